Point lists can be closed into a ring, and appending keeps a closed list closed, but two other list operations ignore the closure. `ag_cp_list_dedup` never compares the last point of a ring with the first, so a ring whose end repeats its start keeps the duplicate. `ag_cp_list_copy_dim` copies only the coordinates, so a new list made from a ring comes out open. Dedup should also clean the seam of a ring, keeping the first node and including those removals in its result. A newly created copy of a ring should be a ring. Linear lists, and destination lists passed in by the caller, should behave as they do now.

A list here is a chain with `cp1` and `cpn` as its ends, and it counts as a ring when `cpn->next` is `cp1`. `ag_cp_list_append` and `ag_cp_list_append_chain` both test exactly that before they link anything, and both restore the closure afterwards where it applies. So rings are a supported shape, and an operation that loses or overlooks the closure is a gap in this code rather than misuse by the caller.

In `ag_cp_list_dedup` the cause is the loop condition. The walk starts at the node after `cp1` and stops when `nd` is null or is `cp1` again. For a linear chain that covers every neighbouring pair. For a ring it misses one pair, the last point and the first, because the first node is never visited as `nd`. The function's purpose is to drop points that equal their predecessor, and in a ring the predecessor of the first point is the last one.

Take a closed ring (0, 0), (1, 0), (1, 1), (0, 0) with the usual small point tolerance. Under the present lines each point differs from the one kept before it, so nothing is removed, the result is 0 and `n` stays 4, with a zero-length step across the seam. With the seam check the fourth node goes, the result is 1, `n` becomes 3, `cpn` is the node at (1, 1) and its `next` is `cp1`.

One of the two seam points has to go, and I remove the last one. Callers may hold `cp1` as their way into the chain, and the existing pass never removes it, so that guarantee is worth keeping. Extending the main loop to visit `cp1` as `nd` would do the opposite: it would free the first node and force `cp1` to move. A separate step after the loop is simpler, and linear chains never enter it.

The seam step must repeat. Suppose the tolerance is 1 unit and a ring on a line has points at 0, 5, 0.6 and -0.6. The main pass keeps all four, since the last two are 1.2 apart. At the seam, -0.6 is too close to 0 and goes, but then 0.6 becomes the last point and it is also within the tolerance of 0. A single comparison would leave that pair behind. Repeating until the last point is far enough away leaves 0 and 5 and returns 2. The loop also stops when `cpn` reaches `cp1`, so a ring whose points all coincide shrinks to its first node and never to an empty list.

For each removal I move `cpn` to the last node's `prev` before calling `ag_cpoint_free`, since that pointer is gone once the node is freed. The freeing function has to join the two neighbours, which keeps the ring closed over the shorter chain; the main pass already depends on it in the same way. The seam step runs before `list->n -= removed`, so the count, the return value and the box reset cover both kinds of removal without a second set of bookkeeping.

`ag_cp_list_copy_dim` has the simpler problem. Its loop runs over `src->n` nodes and writes coordinates, and nothing after it looks at how the source is linked. A new list is documented as a null-terminated chain, so copying the ring (4, 5), (6, 5), (6, 7) to dimension 3 gives the right points, (4, 5, 0) and so on, but the last of them leads nowhere. With the change its `next` is the first node and the first node's `prev` is the last. A later `ag_cp_list_append` on that copy then keeps it closed as well.

I close only a list that the function created itself, which is the case where `dst` is null. A destination passed in already has links chosen by its owner, who may walk it until null, and turning it into a ring would make such a walk endless. Its coordinates are still overwritten, as today.

With a third and fourth place needing the ring test, I prefer one small helper for the test and one for closing the chain, and the two append functions should use them too. The test is the same expression they contain now, so an empty list is still not a ring and appending a ring to one still gives a linear chain. The closing helper does nothing without both end nodes, which costs little and keeps it safe for an empty list.

Tolerance fitting calls `ag_cp_list_dedup` on a list that it frees itself; that list is probably linear, in which case nothing changes for it, but this should be checked. Tests should pin down the four-point ring above, the ring that needs two seam removals, and a linear list with equal ends that keeps both. For copies, they should check both closing links of a new list and confirm that a supplied linear destination stays linear.

@@ -24,6 +24,20 @@
 void listsResetBox(AG_CP_LIST* list) {
     if (list->box != nullptr)
         ag_box_free(&list->box, list->dim);
+}
+
+// Tells whether the last node leads back to the first. An empty list does not count as a ring.
+bool listIsRing(const AG_CP_LIST* list) {
+    return list->cpn != nullptr && list->cpn->next == list->cp1;
+}
+
+// Joins the two ends of the chain. cp1 and cpn must already be the true ends; an empty list is left
+// as it is.
+void listCloseRing(AG_CP_LIST* list) {
+    if (list->cp1 == nullptr || list->cpn == nullptr)
+        return;
+    list->cpn->next = list->cp1;
+    list->cp1->prev = list->cpn;
 }
 
 } // namespace
@@ -93,9 +107,8 @@
 void ag_cp_list_append(AG_CP_LIST* list, const double* P, int dim) {
     if (list == nullptr || P == nullptr)
         return;
-    // Must be read before the new node is linked in, since that changes cpn->next. An empty list
-    // does not count as a ring.
-    const bool ring = list->cpn != nullptr && list->cpn->next == list->cp1;
+    // Must be read before the new node is linked in, since that changes cpn->next.
+    const bool ring = listIsRing(list);
     AG_CPOINT* nd = ag_cpoint_new(ring ? list->cp1 : nullptr, list->cpn, dim);
     if (nd == nullptr)
         return;
@@ -115,7 +128,7 @@
 void ag_cp_list_append_chain(AG_CP_LIST* list, AG_CPOINT* first) {
     if (list == nullptr || first == nullptr)
         return;
-    const bool listRing = list->cpn != nullptr && list->cpn->next == list->cp1;
+    const bool listRing = listIsRing(list);
     int count = 0;
     AG_CPOINT* last = first;
     bool chainRing = false;
@@ -138,8 +151,7 @@
     // The result is a ring only when both parts were rings; otherwise both ends are opened. A ring
     // appended to an empty list therefore becomes linear.
     if (listRing && chainRing) {
-        last->next = list->cp1;
-        list->cp1->prev = last;
+        listCloseRing(list);
     } else {
         last->next = nullptr;
         list->cp1->prev = nullptr;
@@ -180,6 +192,11 @@
     for (int i = 0; i < src->n && s != nullptr && d != nullptr; ++i, s = s->next, d = d->next)
         for (int g = 0; g < dim; ++g)
             d->P[g] = g < src->dim ? s->P[g] : 0.0;
+    // A new list starts as a linear chain, so the copy of a ring has to be closed here. A dst given
+    // by the caller keeps its own links: its owner may walk it until null, which would never end on
+    // a ring.
+    if (dst == nullptr && listIsRing(src))
+        listCloseRing(out);
     listsResetBox(out);
     return out;
 }
@@ -190,6 +207,8 @@
     int removed = 0;
     AG_CPOINT* kept = list->cp1;
     AG_CPOINT* nd = kept->next;
+    // This pass ends on coming back to the first node, so it never compares that node with the one
+    // before it. In a ring the pair is checked afterwards.
     while (nd != nullptr && nd != list->cp1) {
         AG_CPOINT* next = nd->next;
         // Each point is compared with the last one kept, not with a removed neighbour, so a run of
@@ -206,6 +225,20 @@
             kept = nd;
         }
         nd = next;
+    }
+    // Across the seam of a ring the last point goes and the first stays, so cp1 remains valid for
+    // callers that hold it. The check repeats because the point before the removed one then meets
+    // the first: with the first at 0, points at 0.6 and -0.6 of the tolerance are 1.2 tolerances
+    // apart, yet both are too close to the first. A linear chain keeps both ends even when they
+    // coincide.
+    if (listIsRing(list)) {
+        while (list->cpn != list->cp1 &&
+               ag_v_eq_tol2(list->cp1->P, list->cpn->P, ag_tol_point2, list->dim) != 0) {
+            AG_CPOINT* last = list->cpn;
+            list->cpn = last->prev;
+            ag_cpoint_free(&last, list->dim);
+            ++removed;
+        }
     }
     list->n -= removed;
     if (removed > 0)
